A colour chosen through "Other..." is lost from the palette as soon as the user picks another one. Getting it back means opening the colour dialog again and finding the same shade by eye. The palette should keep the latest colours chosen in the dialog, up to eight for each button, newest first, in rows below "Other...". They should be picked like the twenty standard colours, with the pointer or with the keypad's arrows and Enter. A dialog colour that is already a standard one needs no second place. Until another colour has been chosen there, the palette should look and behave as it does today.

The loss starts in `pickOther`. It closes the palette, runs `ShowColorDialog`, and passes any result other than -1 straight to `pick`. Nothing else in that function records the colour. The button holds it only as its current value, so the next pick overwrites it. The dialog gives no help either, because it is called with `White` as the custom colour, and I know that this argument fills all of the dialog's custom slots.

The palette has nowhere to put such a colour. Its cells come from a function-local static table of 22 entries: the unused index 0, the twenty fixed colours and "Other...". That table is one constant shared by every palette, and the hit test and the arrow movement both assume that `OtherCell` is the last cell. So the real work is to let the list of cells grow after "Other...", and to make the code that treats 21 as the end ask for the actual last cell.

I keep the recent colours in `ColorPalette` and not in `ColorButton`. The palette class lives entirely in this source file, so it can gain members without touching the header, and it is also the class that draws and hit-tests the cells. Each palette then owns a `recent_` list and a `cells_` vector built from it by `layoutCells`, in place of the static table. Making the recent colours static would share them between buttons, but then one button's picks would change the size of another button's palette, which nobody would expect.

The existing numbering stays: 1 to 20 for the fixed colours and 21 for "Other...", with the recent colours from 22 upwards. Inserting them before "Other..." would shift its number and its position, and anything that clicks at its present place would miss. Appending leaves the rectangles of the first 21 cells exactly where they are.

For the geometry, "Other..." covers y 116 to 136 and the palette is 141 high, which leaves a margin of 4 pixels. The first recent row can start at y 141, which gives the same gap of 4 below "Other...". Cells are 20 pixels square with a pitch of 22, so one row needs a height of 165 and two rows need 187, again with a bottom margin of 4. Two rows of four give the limit of eight. More would make the palette noticeably tall for a drop-down.

The opening position has to follow the height. `openPalette` passes the constant `PaletteSize` to `palettePosition`, which opens the palette above the button when it would pass the bottom of the screen. With a button whose bottom is at y 930 on a screen 1080 pixels high, 141 pixels end at 1071 and fit, while 165 would end at 1095 and do not. Passing `palette_->size()` gives that function the true height, and it is still 94 by 141 while there are no recent colours.

`remember` decides what goes into the rows. A colour that already has a fixed cell is skipped, since a second swatch of pure red tells the user nothing. A colour that is already among the recent ones moves to the front, so it never appears twice. Otherwise the colour goes in front, and when eight are already held the oldest is dropped. Picking a recent colour from the palette does not reorder the rows, because cells that move after each click are hard to aim at.

Only the dialog feeds the rows. `setSelectedColor` is also how the program loads a value into the button, and the picture editor calls it right after creating its button. Recording those values would fill the palette with colours that the user never chose there. A cancelled dialog returns -1 and records nothing.

Take a concrete case: the dialog returns 0x3C78B4, and the user then picks black. Today the next opening offers the same twenty colours and "Other...", and 0x3C78B4 is gone. With the new behaviour it sits in cell 22, with its outer rectangle at (4, 141), and one click there sets it again. If the dialog returns 0x0000FF instead, which is the standard red, the palette stays 141 high and gains no cell.

The arrows need the most care. Left and Right run through the cells in order, so replacing `OtherCell` with the last cell in the two modulo expressions is enough. From cell 1, Left gives 21 today. It still gives 21 without recent colours, and gives 22 when there is one. Up and Down move by rows, and the last recent row may be incomplete, which makes the present one-line conditionals too cramped. I split them into `cellBelow` and `cellAbove`.

When the target row has no cell in the current column, the highlight goes to the last recent cell. With five recent colours the last cell is 26, so Down from 24 goes to 26 rather than to a cell that does not exist, and Up from cell 3 wraps to 26 as well. From the bottom recent row, Down returns to the top of the same column. From "Other...", Down enters the first recent cell if there is one and otherwise wraps to cell 1 as it does now.

The highlight is an index that is kept from one opening to the next, so reordering the recent cells could leave it on a different colour. That does not happen here, because both paths to the dialog, the press and Enter, require the highlight to be on "Other...", and cell 21 never moves. For the same reason, the first-arrow case, where `highlighted_` is still 0, cannot meet any recent colours, so it only needs to search the fixed cells. After a dialog pick, reopening the palette and pressing Down lands on the newest colour, which is a convenient place to start.

Some conditions use `highlighted_ < OtherCell` to mean "a colour". In `mouseReleaseEvent` that test would refuse every recent cell, and in `paintEvent` it would hide the pointer's highlight on them. Both become `highlighted_ != OtherCell`. The painting loop has to skip "Other..." and carry on past it, while "Other..." keeps its own raised panel and text.

A test should pin down that a dialog colour appears below "Other..." after the palette is reopened, and that both a click and the arrows with Enter pick it and raise `ColorPicked`. It should also check that a repeated colour moves to the front, that a ninth distinct colour pushes out the first, and that a standard colour or a cancel leaves the size at 94 by 141. The wrapping moves deserve cases with zero, one, five and eight recent colours, since an incomplete row is where an off-by-one would hide.

@@ -12,13 +12,17 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace xq {
 namespace {
 
-constexpr QSize PaletteSize(94, 141);
-constexpr int OtherCell = 21;
+constexpr QSize PaletteSize(94, 141); // while there are no recent colours
+constexpr int Columns = 4;
+constexpr int Pitch = 22; // from one colour cell to the next, both ways
+constexpr int ColorCells = 20;
+constexpr int OtherCell = ColorCells + 1;
+constexpr int RecentMax = 2 * Columns;
 constexpr int White = 0xFFFFFF;
 
 struct Cell {
@@ -27,36 +31,47 @@
     int color;
 };
 
+// The cell at place `i` (from 0, row by row) of a block of colour cells
+// whose first row starts at `top`.
+Cell colorCell(int i, int top, int color)
+{
+    const int x = 4 + Pitch * (i % Columns), y = top + Pitch * (i / Columns);
+    return {QRect(x, y, 20, 20), QRect(x + 2, y + 2, 16, 16), color};
+}
+
 // Cells 1 to 20 are four columns by five rows, row by row; cell 21 is
-// "Other...". Index 0 stands for "no cell".
-const std::array<Cell, 22> &cells()
-{
-    static const std::array<Cell, 22> table = [] {
-        constexpr int rgb[20][3] = {
-            {255, 255, 255}, {0, 0, 0},       {192, 192, 192}, {128, 128, 128}, //
-            {255, 0, 0},     {128, 0, 0},     {255, 255, 0},   {128, 128, 0},   //
-            {0, 255, 0},     {0, 128, 0},     {0, 255, 255},   {0, 128, 128},   //
-            {0, 0, 255},     {0, 0, 128},     {255, 0, 255},   {128, 0, 128},   //
-            {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-        };
-        std::array<Cell, 22> t{};
-        for (int i = 0; i < 20; ++i) {
-            const int x = 22 * (i % 4), y = 22 * (i / 4);
-            t[i + 1] = {QRect(x + 4, y + 4, 20, 20), QRect(x + 6, y + 6, 16, 16),
-                        valueFromColor(QColor(rgb[i][0], rgb[i][1], rgb[i][2]))};
-        }
-        t[OtherCell] = {QRect(4, 116, 64, 21), QRect(8, 120, 56, 14), 0};
-        return t;
-    }();
-    return table;
-}
-
-int cellAt(const QPoint &point)
-{
-    for (int i = 1; i <= OtherCell; ++i)
-        if (cells()[i].outer.contains(point))
+// "Other..."; the cells after it are the recent colours, four to a row,
+// starting where the palette ends without them. Index 0 stands for "no cell".
+std::vector<Cell> layoutCells(const std::vector<int> &recent)
+{
+    constexpr int rgb[ColorCells][3] = {
+        {255, 255, 255}, {0, 0, 0},       {192, 192, 192}, {128, 128, 128}, //
+        {255, 0, 0},     {128, 0, 0},     {255, 255, 0},   {128, 128, 0},   //
+        {0, 255, 0},     {0, 128, 0},     {0, 255, 255},   {0, 128, 128},   //
+        {0, 0, 255},     {0, 0, 128},     {255, 0, 255},   {128, 0, 128},   //
+        {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+    };
+    std::vector<Cell> t(1);
+    for (int i = 0; i < ColorCells; ++i)
+        t.push_back(colorCell(i, 4, valueFromColor(QColor(rgb[i][0], rgb[i][1], rgb[i][2]))));
+    t.push_back({QRect(4, 116, 64, 21), QRect(8, 120, 56, 14), 0});
+    for (int i = 0; i < int(recent.size()); ++i)
+        t.push_back(colorCell(i, PaletteSize.height(), recent[i]));
+    return t;
+}
+
+int cellAt(const std::vector<Cell> &cells, const QPoint &point)
+{
+    for (int i = 1; i < int(cells.size()); ++i)
+        if (cells[i].outer.contains(point))
             return i;
     return 0;
+}
+
+// The row, from 0, of a recent colour's cell among the recent colours.
+int recentRow(int cell)
+{
+    return (cell - OtherCell - 1) / Columns;
 }
 
 // The arrow a key stands for in the palette: the arrow keys (the keypad's
@@ -70,16 +85,44 @@
     return keypadArrow(key, event->modifiers());
 }
 
+// One row down from `cell`, `last` being the palette's last cell. Where the
+// last recent row is too short for the column, its last cell is taken.
+int cellBelow(int cell, int last)
+{
+    if (cell == OtherCell)
+        return last > OtherCell ? OtherCell + 1 : 1;
+    if (cell < OtherCell)
+        return cell > ColorCells - Columns ? OtherCell : cell + Columns;
+    if (recentRow(cell) < recentRow(last))
+        return std::min(cell + Columns, last);
+    return (cell - OtherCell - 1) % Columns + 1; // round to the top of the column
+}
+
+// One row up from `cell`, the way back from cellBelow.
+int cellAbove(int cell, int last)
+{
+    if (cell == OtherCell)
+        return ColorCells - Columns + 1;
+    if (cell > OtherCell)
+        return cell > OtherCell + Columns ? cell - Columns : OtherCell;
+    if (cell > Columns)
+        return cell - Columns;
+    if (last == OtherCell)
+        return OtherCell;
+    return std::min(OtherCell + recentRow(last) * Columns + cell, last);
+}
+
 // The cell an arrow moves the highlight to from `cell`: Left and Right go
 // through the cells in order, Up and Down by rows, "Other..." being the row
-// below the colours; both ways wrap round.
-int cellBeside(int cell, int arrow)
+// between the fixed colours and the recent ones; both ways wrap round at
+// `last`, the palette's last cell.
+int cellBeside(int cell, int arrow, int last)
 {
     switch (arrow) {
-    case Qt::Key_Right: return cell % OtherCell + 1;
-    case Qt::Key_Left: return (cell + OtherCell - 2) % OtherCell + 1;
-    case Qt::Key_Down: return cell == OtherCell ? 1 : cell > 16 ? OtherCell : cell + 4;
-    case Qt::Key_Up: return cell == OtherCell ? 17 : cell <= 4 ? OtherCell : cell - 4;
+    case Qt::Key_Right: return cell % last + 1;
+    case Qt::Key_Left: return (cell + last - 2) % last + 1;
+    case Qt::Key_Down: return cellBelow(cell, last);
+    case Qt::Key_Up: return cellAbove(cell, last);
     default: return cell;
     }
 }
@@ -96,7 +139,8 @@
 } // namespace
 
 // The palette: a borderless tool window that holds the pointer while open,
-// so the next press and release anywhere come here.
+// so the next press and release anywhere come here. Below "Other..." it
+// keeps the latest colours chosen in the colour dialog, newest first.
 class ColorPalette final : public QWidget {
 public:
     explicit ColorPalette(ColorButton *owner)
@@ -114,14 +158,12 @@
     // colour (the first cell when it is none of them), every next one moves it.
     void moveHighlight(int arrow, int selectedColor)
     {
-        if (highlighted_ == 0) {
-            const auto &all = cells();
-            const auto found = std::find_if(all.begin() + 1, all.begin() + OtherCell,
-                                            [selectedColor](const Cell &c) { return c.color == selectedColor; });
-            highlighted_ = found == all.begin() + OtherCell ? 1 : int(found - all.begin());
-        } else {
-            highlighted_ = cellBeside(highlighted_, arrow);
-        }
+        // There are no recent colours to look through while nothing has been
+        // highlighted: they come only by way of "Other...".
+        if (highlighted_ == 0)
+            highlighted_ = std::max(fixedCellOf(selectedColor), 1);
+        else
+            highlighted_ = cellBeside(highlighted_, arrow, lastCell());
         byKeys_ = true;
         update();
     }
@@ -136,7 +178,28 @@
         }
         owner_->closePalette();
         if (highlighted_ > 0)
-            owner_->pick(cells()[highlighted_].color);
+            owner_->pick(cells_[highlighted_].color);
+    }
+
+    // Puts a colour from the colour dialog first among the recent ones. One
+    // that has a fixed cell needs no other; one that is already recent moves
+    // to the front; the oldest goes when there is no more room. The highlight
+    // is on "Other..." at this time, which keeps its number and place.
+    void remember(int color)
+    {
+        if (fixedCellOf(color) != 0)
+            return;
+        const auto known = std::find(recent_.begin(), recent_.end(), color);
+        if (known != recent_.end())
+            recent_.erase(known);
+        else if (int(recent_.size()) == RecentMax)
+            recent_.pop_back();
+        recent_.insert(recent_.begin(), color);
+        cells_ = layoutCells(recent_);
+        // The last row is followed by the same margin as "Other..." was.
+        const int rows = recentRow(lastCell()) + 1;
+        setFixedSize(PaletteSize + QSize(0, rows * Pitch + 2));
+        update();
     }
 
 protected:
@@ -145,20 +208,22 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         qDrawWinPanel(&p, rect(), palette(), false);
-        for (int i = 1; i < OtherCell; ++i) {
-            const Cell &cell = cells()[i];
+        for (int i = 1; i <= lastCell(); ++i) {
+            if (i == OtherCell)
+                continue;
+            const Cell &cell = cells_[i];
             qDrawWinPanel(&p, cell.outer, palette(), true);
             p.fillRect(cell.inner, colorFromValue(cell.color));
         }
-        const Cell &other = cells()[OtherCell];
+        const Cell &other = cells_[OtherCell];
         qDrawWinPanel(&p, other.outer, palette(), false);
         p.setPen(Qt::black);
         p.drawText(other.inner, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Other..."));
         // "Other..." wears the highlight only when the keys put it there:
         // under the pointer its raised edge is enough, at the keypad it is
         // the only sign of where Enter goes.
-        if (highlighted_ > 0 && (highlighted_ < OtherCell || byKeys_)) {
-            const QRect r = cells()[highlighted_].outer;
+        if (highlighted_ > 0 && (highlighted_ != OtherCell || byKeys_)) {
+            const QRect r = cells_[highlighted_].outer;
             outline(p, r, Qt::black);
             outline(p, r.adjusted(1, 1, -1, -1), Qt::white);
             outline(p, r.adjusted(2, 2, -2, -2), Qt::black);
@@ -168,7 +233,7 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Off every cell the highlight stays where it was.
-        const int cell = cellAt(event->position().toPoint());
+        const int cell = cellAt(cells_, event->position().toPoint());
         if (cell == 0 || cell == highlighted_)
             return;
         highlighted_ = cell;
@@ -178,24 +243,38 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (highlighted_ == OtherCell && cells()[OtherCell].outer.contains(event->position().toPoint()))
+        if (highlighted_ == OtherCell && cells_[OtherCell].outer.contains(event->position().toPoint()))
             owner_->pickOther();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool picked = event->button() == Qt::LeftButton && highlighted_ > 0 && highlighted_ < OtherCell
+        const bool picked = event->button() == Qt::LeftButton && highlighted_ > 0 && highlighted_ != OtherCell
                             && rect().contains(event->position().toPoint());
         // Closed before the pick is announced, so a handler finds the pointer free.
         owner_->closePalette();
         if (picked)
-            owner_->pick(cells()[highlighted_].color);
+            owner_->pick(cells_[highlighted_].color);
     }
 
 private:
+    int lastCell() const { return int(cells_.size()) - 1; }
+
+    // The cell of `color` among the twenty fixed colours, 0 when it is none
+    // of them.
+    int fixedCellOf(int color) const
+    {
+        for (int i = 1; i <= ColorCells; ++i)
+            if (cells_[i].color == color)
+                return i;
+        return 0;
+    }
+
     ColorButton *owner_;
     int highlighted_ = 0; // kept from one opening to the next
     bool byKeys_ = false; // the keypad's arrows put the highlight there
+    std::vector<int> recent_; // from the colour dialog, newest first
+    std::vector<Cell> cells_ = layoutCells(recent_); // laid out again when recent_ changes
 };
 
 ColorButton::ColorButton(QWidget *parent) : QWidget(parent), palette_(new ColorPalette(this))
@@ -341,7 +420,8 @@
 
 void ColorButton::openPalette()
 {
-    palette_->move(palettePosition(QRect(mapToGlobal(QPoint(0, 0)), size()), PaletteSize, screen()->geometry()));
+    // The palette's own size: recent colours make it taller.
+    palette_->move(palettePosition(QRect(mapToGlobal(QPoint(0, 0)), size()), palette_->size(), screen()->geometry()));
     palette_->show();
     palette_->raise();
     palette_->grabMouse();
@@ -369,8 +449,11 @@
 {
     closePalette();
     const int color = ShowColorDialog(window(), selectedColor_, White);
-    if (color != -1)
-        pick(color);
+    if (color == -1)
+        return;
+    // Remembered before the pick is announced, so a handler finds the palette complete.
+    palette_->remember(color);
+    pick(color);
 }
 
 } // namespace xq
